The reveal queue tests leave part of the queue's contract unchecked. Clearing the queue for everyone but one slot is not covered at all, although the next player's first cards depend on it. Rebuilding a cleared queue from its own texts is not covered either. Several existing checks look only at the list of card ids, so a number or slot list that falls out of step can go unnoticed there. Please cover both behaviours, including the reveals that follow, and make those checks compare whole entries: card id, number and slot.

The queue is one thing in concept and three things in memory. `MemoController` keeps `que_Memo` for the card ids, `que_Memo_ID` for the numbers and `que_Memo_PTurn` for the slots, and an entry is whatever stands at the same index in all three. Every operation that adds or drops an entry therefore has to treat the three vectors alike. That is the property I want the tests to hold on to, because a slip in one vector silently gives a card the number or the slot of its neighbour.

Several present checks do not see that. The pacing test ends with `que_Memo.empty()`, the merging test compares `que_Memo.size()` with 1 in two places, and after `ClearAll` it asks again only whether `que_Memo` is empty. Each of these reads the card ids and says nothing about the other two vectors. The merging test does ask `IsItemJustInQue` about number 10 right after the repeated add, so the number is covered there, but the check after the first `SynchroniseQues` has only the size.

A small example shows the difference. Suppose the last reveal removed its card id but left its number behind, so that `que_Memo` is empty and `que_Memo_ID` still holds 3. The present check at the end of the pacing test evaluates `que_Memo.empty()`, gets true and passes. With the new `waiting()` helper the sizes 0 and 1 are compared first, and the test fails at that point with both sizes in the message.

The larger gap is `ClearAllBut`. Its declaration says that it empties the queue except for the card turns of one slot, and that those go on at the usual pace, because the next player's first cards may arrive before this device has passed the turn. This is the one clearing operation that has to remove entries selectively from three parallel vectors, which makes it the easiest place to get an index wrong. I want a test of its own for it.

I start with a way to read the queue as entries. `Queue` is an alias for a vector of `std::array<int, 3>`, with the card id, the number and the slot in that order. I prefer this to a small struct, because GoogleTest already compares and prints nested containers of integers. A struct would need an equality operator and a printer before a failure message said anything useful.

The `waiting()` helper in `OnlineMatch` builds that value from the three vectors. It first expects the vectors to be equally long, and then it copies only as many entries as the shortest one holds. The second part matters: if the lengths ever differ, the test should report it and carry on, not read past the end of a vector. The counterpart `queue()` feeds a list of entries through `AddMemoToQue`, so the new tests use the same way in as the existing ones.

An alternative is to compare the three texts from `GetStringFromQueMemo` and its two siblings everywhere. The merging test does that for its last state, and I leave it so because the texts are part of what it checks. Elsewhere it would make every queue check depend on the text conversion as well, and it would take three expectations per state. Comparing the vectors directly keeps a text fault and a queue fault apart.

For the pacing test I also look at the queue after the first reveal. With three entries numbered 1 to 3 for slot 1, the expected rest is the second card with number 2 and the third card with number 3, both for slot 1. The present lines there check only that one card is up and that it is the first one. The new line also fails if the front entry stays in the queue, or if only its card id leaves.

In the waiting test, the card of slot 2 is still face down at 1.117 s because `NextPlayer` is pending. The present lines show that the card is not chosen, but they do not show that the entry is still intact at that moment. I expect exactly one waiting entry with the original id, number 1 and slot 2. Once the turn has been forced and the card is up, nothing may be left, so the end of that test asks for an empty queue too.

The first new test puts an entry for slot 2 between two entries for slot 1 and calls `ClearAllBut(1)`. The order is deliberate. If the unwanted entry stood at the end, code that merely cut the vectors short would pass. With numbers 1, 2 and 3, the queue must afterwards hold numbers 1 and 3, both for slot 1. If the number vector lost the wrong element, the second entry would show number 2 and the comparison would fail.

That test then runs 60 frames, which is one second. I do not pin the exact frame of the first reveal after the clearing, because the declaration promises the usual pace but not whether the delay before the first step starts afresh. Two steps that lie 0.25 s apart fit comfortably into a second either way. At the end both cards of slot 1 are up, the card of slot 2 is not, and it is still slot 1's turn.

The opposite edge is a slot with no waiting entries. Here I let the first of two cards for slot 1 turn up, then call `ClearAllBut(2)`. The queue must be empty, and 30 further frames go past the time when the second card would have been due, so it must stay face down. The first card stays up, since the operation concerns the queue and not the board. Adding the second card again must then reveal it, which shows that the queue still works after such a clearing.

The last new test writes a queue to its three texts, clears it and merges the texts back. The slots differ, 1 and then 2, so a rebuild that mixed up the slots would be noticed. The empty texts are merged as well and must leave the queue as it is. After 20 frames, or 0.333 s, only the first card is up and the entry of slot 2 still waits. I stop there on purpose, because how the queue handles the change of slot is the subject of the waiting test.

The cards of the new tests are distinct, because the same card queued for two slots means a match out of step and would bring the reconnection into play. I also leave out texts of unequal length, since neither the declaration nor the present checks say what should happen to them. The comment at the top of the tests lists what they cover, so it has to name the clearing and the rebuilding too. The new tests stand before the one that taps cards, so that the comment's remark about the last test remains true.

@@ -1,18 +1,27 @@
 /*
  * Feeds the queue that holds card reveals for other players' turns and checks its pace, its wait
- * for the right turn, and how it merges repeated or synchronised entries. An entry is a card id, a
- * number and a player slot. Frames last 1/60 s, so the tests count frames to look just before and
+ * for the right turn, how it merges repeated or synchronised entries, what stays when it is cleared
+ * for all slots but one, and how its texts rebuild it. An entry is a card id, a number and a
+ * player slot. Frames last 1/60 s, so the tests count frames to look just before and
  * just after a step is due. The last test leaves the queue aside and taps cards as the local
  * player, with a wrong count of chosen cards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "match/match_names.h"
 #include "match_world.h"
 
 namespace gw::testing {
 
 namespace {
+
+// Queue entries in order, each as {card id, number, player slot}.
+using Queue = std::vector<std::array<int, 3>>;
 
 // An online match seen from slot 0 with three players; slot 1 plays first.
 struct OnlineMatch {
@@ -26,6 +35,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.backend.stepFrame();
     }
+    void queue(const Queue& entries) {
+        for (const auto& [id, number, slot] : entries) w.mc().AddMemoToQue(id, number, slot);
+    }
+    // The controller spreads an entry over three lists, which must stay equally long.
+    Queue waiting() {
+        const MemoController& mc = w.mc();
+        EXPECT_EQ(mc.que_Memo.size(), mc.que_Memo_ID.size());
+        EXPECT_EQ(mc.que_Memo.size(), mc.que_Memo_PTurn.size());
+        const std::size_t n =
+            std::min({mc.que_Memo.size(), mc.que_Memo_ID.size(), mc.que_Memo_PTurn.size()});
+        Queue out;
+        for (std::size_t i = 0; i < n; ++i) {
+            out.push_back({mc.que_Memo[i], mc.que_Memo_ID[i], mc.que_Memo_PTurn[i]});
+        }
+        return out;
+    }
     // Counts on the board itself, independently of the controller's own currentChosen.
     int turned() {
         int n = 0;
@@ -61,6 +86,7 @@
     m.frames(2);  // 0.117 s
     EXPECT_EQ(m.turned(), 1);
     EXPECT_TRUE(m.w.card(miss[0])->isChosen);
+    EXPECT_EQ(m.waiting(), (Queue{{miss[1], 2, 1}, {miss[2], 3, 1}}));
     m.frames(13);  // 0.333 s
     EXPECT_EQ(m.turned(), 1);
     m.frames(2);  // 0.367 s
@@ -70,7 +96,7 @@
     m.frames(2);  // 0.617 s
     EXPECT_EQ(m.turned(), 3);
     EXPECT_EQ(Settings::versuche, 1) << "queued turns of another player are evaluated here";
-    EXPECT_TRUE(m.w.mc().que_Memo.empty());
+    EXPECT_TRUE(m.waiting().empty());
 }
 
 TEST(RevealQueue, WaitsForTheTurnToPassThenForcesIt) {
@@ -85,12 +111,14 @@
     m.frames(60);  // 1.117 s: NextPlayer still pending
     EXPECT_EQ(gc.players_Turn_Zaehler, 1);
     EXPECT_FALSE(m.w.card(id)->isChosen);
+    EXPECT_EQ(m.waiting(), (Queue{{id, 1, 2}}));
     // Steps fall at about 0.1, 1.1 and 2.1 s. NextPlayer is pending until 1.5 s, so the third step
     // is the first free to force the turn.
     m.frames(62);  // 2.15 s: the retry starts over 1 s after each wait
     EXPECT_EQ(gc.players_Turn_Zaehler, 2);
     EXPECT_TRUE(m.w.card(id)->isChosen);
     EXPECT_EQ(m.w.mc().nextTimePlayer, -1);
+    EXPECT_TRUE(m.waiting().empty());
 }
 
 TEST(RevealQueue, DuplicatesAndMerging) {
@@ -100,7 +128,7 @@
     mc.AddMemoToQue(4, 10, 1);
     // Same card and slot under another number: it is not added, and the entry keeps number 10.
     mc.AddMemoToQue(4, 11, 1);
-    EXPECT_EQ(mc.que_Memo.size(), 1u);
+    EXPECT_EQ(m.waiting(), (Queue{{4, 10, 1}}));
     EXPECT_TRUE(mc.IsMemoInQue(4, 1));
     EXPECT_TRUE(mc.IsItemJustInQue(4, 10, 1));
     EXPECT_FALSE(mc.IsItemJustInQue(4, 11, 1));
@@ -111,7 +139,7 @@
     EXPECT_EQ(m.online->reconnects, 1) << "the same card for another slot: out of step";
 
     mc.SynchroniseQues("4|", "10|", "1|");
-    EXPECT_EQ(mc.que_Memo.size(), 1u);
+    EXPECT_EQ(m.waiting(), (Queue{{4, 10, 1}}));
     // The three texts are matched by position: card 4 is already queued, so only card 6 with
     // number 12 and slot 1 is added.
     mc.SynchroniseQues("4|6|", "10|12|", "1|1|");
@@ -120,8 +148,67 @@
     EXPECT_EQ(mc.GetStringFromQueMemo_PTurn(), "1|1|");
     EXPECT_TRUE(mc.isInvoking(match_names::kMemoAufdeckenController));
     mc.ClearAll();
-    EXPECT_TRUE(mc.que_Memo.empty());
+    EXPECT_TRUE(m.waiting().empty());
     EXPECT_FALSE(mc.isInvoking(match_names::kMemoAufdeckenController));
+}
+
+TEST(RevealQueue, ClearingAllButOneSlotKeepsItsEntriesAndTheirReveals) {
+    OnlineMatch m;
+    ASSERT_EQ(m.w.gc().players_Turn_Zaehler, 1);
+    const auto miss = m.w.missIds();
+    const int other = m.w.cardsOfSet(1)[1]->id;
+    // Slot 2's entry stands between those of slot 1, so each list has to lose its middle element.
+    m.queue({{miss[0], 1, 1}, {other, 2, 2}, {miss[2], 3, 1}});
+    m.w.mc().ClearAllBut(1);
+    EXPECT_EQ(m.waiting(), (Queue{{miss[0], 1, 1}, {miss[2], 3, 1}}));
+    EXPECT_FALSE(m.w.mc().IsMemoInQue(other, 2));
+    EXPECT_TRUE(m.w.mc().isInvoking(match_names::kMemoAufdeckenController));
+    m.frames(60);  // 1 s: ample time for two steps 0.25 s apart
+    EXPECT_EQ(m.turned(), 2);
+    EXPECT_TRUE(m.w.card(miss[0])->isChosen);
+    EXPECT_TRUE(m.w.card(miss[2])->isChosen);
+    EXPECT_FALSE(m.w.card(other)->isChosen);
+    EXPECT_EQ(m.w.gc().players_Turn_Zaehler, 1);
+    EXPECT_TRUE(m.waiting().empty());
+}
+
+TEST(RevealQueue, ClearingAllButASlotWithoutEntriesStopsTheReveals) {
+    OnlineMatch m;
+    const auto miss = m.w.missIds();
+    m.queue({{miss[0], 1, 1}, {miss[1], 2, 1}});
+    m.frames(7);  // 0.117 s: the first card is up
+    ASSERT_EQ(m.turned(), 1);
+    m.w.mc().ClearAllBut(2);
+    EXPECT_TRUE(m.waiting().empty());
+    m.frames(30);  // 0.617 s: the second card was due at 0.35 s
+    EXPECT_EQ(m.turned(), 1);
+    EXPECT_TRUE(m.w.card(miss[0])->isChosen);
+    // The queue still takes and reveals what comes later.
+    m.w.mc().AddMemoToQue(miss[1], 2, 1);
+    m.frames(30);
+    EXPECT_TRUE(m.w.card(miss[1])->isChosen);
+}
+
+TEST(RevealQueue, ItsTextsRebuildAClearedQueue) {
+    OnlineMatch m;
+    MemoController& mc = m.w.mc();
+    const int first = m.w.cardsOfSet(0)[0]->id;
+    const int second = m.w.cardsOfSet(1)[0]->id;
+    const Queue entries{{first, 1, 1}, {second, 2, 2}};
+    m.queue(entries);
+    const std::string ids = mc.GetStringFromQueMemo();
+    const std::string numbers = mc.GetStringFromQueMemo_ID();
+    const std::string slots = mc.GetStringFromQueMemo_PTurn();
+    mc.ClearAll();
+    ASSERT_TRUE(m.waiting().empty());
+    mc.SynchroniseQues(ids, numbers, slots);
+    EXPECT_EQ(m.waiting(), entries);
+    mc.SynchroniseQues("", "", "");
+    EXPECT_EQ(m.waiting(), entries) << "empty texts add and remove nothing";
+    m.frames(20);  // 0.333 s: one step has run, the second is not due yet
+    EXPECT_EQ(m.turned(), 1);
+    EXPECT_TRUE(m.w.card(first)->isChosen);
+    EXPECT_EQ(m.waiting(), (Queue{{second, 2, 2}}));
 }
 
 TEST(RevealQueue, OnlineCountLeftAtThreeIsRepairedFromTheBoard) {
